The XY pad tests for the camera tag only cover single presses and a double-click on a fulldome. Nothing checks the pad on a panorama camera, where it is wider and the same pixel stands for a different point. Nothing checks a press that is held and moved either. Please cover three cases: a press on a panorama tag's pad, a fulldome drag that ends where the mouse is released, with the preview direction following, and a fulldome drag towards a corner that must stay inside the circle. The existing checks must keep what they assert today.

The fixture can only produce one kind of camera. OpenFulldomePad writes 1 into OVRINTAG_PROJECTION and 1 into OVRINTAG_DOME_AXIS, and its only argument is the pad's value. A test that wants a panorama therefore has no way to ask for one, although the pad is documented as having two shapes: 100 pixels wide when z is above 0, and 200 pixels wide otherwise. The panorama shape is the half of the widget that these tests leave alone.

The smallest opening is to let the projection be an argument. I move the body into OpenPad, which takes the projection and the value, and keep OpenFulldomePad as a one-line call that passes 1. The tests that open a fulldome then keep their calls and get the same setup. I could write a second function for the panorama, but it would repeat the tag creation, the null check and the error reporting for the sake of one different number. The dome axis is still set to 1 in both cases. I expect a panorama to ignore it, so a condition around it would add nothing.

For the panorama I open the pad at (0.5, 0.5, 0) and press pixel (150, 25). The pad documents x and y as positions from the left and top edge in 0..1, so on a pad of 200 by 100 this gives x = 150 / 200 = 0.75 and y = 25 / 100 = 0.25. The pixel is chosen from the right half on purpose. If the pad divided by the dome's width of 100, x would be 1.5 or would be clamped, and either result fails. The test also checks the width, the height and that z stays 0. I do not state a preview direction for the panorama, because the mapping the existing checks spell out is the fulldome's.

The second gap is the held press. ParameterGui::Press already takes a path that the pointer follows before the release, so a drag needs no new support. I press at (30, 70), move through (50, 70) and release at (60, 40). The value must end at about (0.6, 0.4). A pad that only honoured the initial press would leave (0.3, 0.7), so the two outcomes are far apart.

The drag should also show that the tag follows the pad to the end of the gesture. The present press test computes the latitude inline through fromZenith. For (0.7, 0.3) the distance from the centre is about 0.283, and the latitude is about 0.682 radians. For (0.6, 0.4) the distance is about 0.141, and the latitude is about 1.127. Both tests need the same formula, so I give it a name, FulldomeLatitude, and let the press test use it. The arithmetic is the same, and so is the tolerance of 1e-6.

The release point also has to have a longitude I can justify. The offsets (0.2, -0.2) and (0.1, -0.1) lie on one ray from the centre, so the longitude is 0.75 · PI for both. Ending on the left half would raise the question of whether the tag reports a negative angle or one above PI, and the existing checks do not settle that. The start point (30, 70) lies on the opposite side of the centre, so a stale longitude would still be caught.

The third case is the circle. A drag from (70, 30) through (80, 20) to (95, 5) ends about 0.636 from the centre, while the circle's radius is 0.5. The pad promises that a dome's point stays inside the circle, so the test requires a distance of at most 0.5 plus 1e-6 and a latitude that is not below the horizon. It also requires x to be at least 0.7 and y to be at most 0.3, within the same tolerance, so a point that jumps back to the centre fails. I do not fix the exact spot on the edge, because the promise is only about staying inside.

I compare the new values with a tolerance instead of exactly, since the pad appears to work in single precision and 0.6 is not representable there. I also leave out the number of changes sent during a drag. Whether each move sends one is probably a detail of the pad, and these tests are about the value the tag ends up with.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The preview latitude of the pad's point v on a 180° fulldome: the zenith is the centre of the
+// circle, the horizon its edge.
+double FulldomeLatitude(const Vector& v) {
+    return PI / 2 - 2 * std::hypot(v.x - 0.5, v.y - 0.5) * (PI / 2);
+}
+
 class TagPad : public OvrinDocument {
 protected:
     void SetUp() override {
@@ -21,15 +27,20 @@
         }
     }
 
-    // A fulldome camera's tag (dome projection, axis up) with the pad at value, and the pad the
-    // attribute view shows for it.
+    // A fulldome camera's tag (dome projection, axis up) with the pad at value, and its pad.
     std::unique_ptr<host::ParameterGui> OpenFulldomePad(const Vector& value) {
+        return OpenPad(1, value);
+    }
+
+    // A camera's tag with projection (0 panorama, 1 dome; the dome axis is up) and the pad at
+    // value, and the pad the attribute view shows for it.
+    std::unique_ptr<host::ParameterGui> OpenPad(Int32 projection, const Vector& value) {
         tag = AddTag(AddCamera());
         EXPECT_NE(tag, nullptr);
         if (!tag)
             return nullptr;
         data = tag->GetDataInstance();
-        data->SetInt32(OVRINTAG_PROJECTION, 1);
+        data->SetInt32(OVRINTAG_PROJECTION, projection);
         data->SetInt32(OVRINTAG_DOME_AXIS, 1);
         data->SetVector(OVRINTAG_STEREO_PREVIEW_PAD, value);
         std::string error;
@@ -53,8 +64,7 @@
     EXPECT_EQ(v.z, 1.0);
     // The tag turns the point into the preview direction: (0.7, 0.3) on a 180° fulldome lies
     // 2·|(0.2, -0.2)| of the way from the zenith to the horizon, at 135° of longitude.
-    const double fromZenith = 2 * std::hypot(v.x - 0.5, v.y - 0.5) * (PI / 2);
-    EXPECT_NEAR(data->GetFloat(OVRINTAG_STEREO_PREVIEW_LATITUDE), PI / 2 - fromZenith, 1e-6);
+    EXPECT_NEAR(data->GetFloat(OVRINTAG_STEREO_PREVIEW_LATITUDE), FulldomeLatitude(v), 1e-6);
     EXPECT_NEAR(data->GetFloat(OVRINTAG_STEREO_PREVIEW_LONGITUDE), 0.75 * PI, 1e-6);
 }
 
@@ -75,4 +85,41 @@
     EXPECT_NEAR(centre[2], pen.z, 1.0 / 255);
 }
 
+TEST_F(TagPad, APanoramasPadIsTwiceAsWideAndTakesAPointOfItsRightHalf) {
+    auto gui = OpenPad(0, Vector(0.5, 0.5, 0));
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->Width(), 200); // the panorama pad
+    EXPECT_EQ(gui->Height(), 100);
+    gui->Press({150, 25}, {});
+    const Vector v = data->GetVector(OVRINTAG_STEREO_PREVIEW_PAD);
+    EXPECT_NEAR(v.x, 0.75, 1e-6);
+    EXPECT_NEAR(v.y, 0.25, 1e-6);
+    EXPECT_EQ(v.z, 0.0);
+}
+
+TEST_F(TagPad, ADragLeavesThePointAndTheDirectionWhereTheMouseIsReleased) {
+    auto gui = OpenFulldomePad(Vector(0.5, 0.5, 1));
+    ASSERT_NE(gui, nullptr);
+    gui->Press({30, 70}, {{50, 70}, {60, 40}});
+    const Vector v = data->GetVector(OVRINTAG_STEREO_PREVIEW_PAD);
+    EXPECT_NEAR(v.x, 0.6, 1e-6);
+    EXPECT_NEAR(v.y, 0.4, 1e-6);
+    EXPECT_EQ(v.z, 1.0);
+    // (0.6, 0.4) lies on the same ray from the centre as (0.7, 0.3): 135° of longitude.
+    EXPECT_NEAR(data->GetFloat(OVRINTAG_STEREO_PREVIEW_LATITUDE), FulldomeLatitude(v), 1e-6);
+    EXPECT_NEAR(data->GetFloat(OVRINTAG_STEREO_PREVIEW_LONGITUDE), 0.75 * PI, 1e-6);
+}
+
+TEST_F(TagPad, ADragIntoAFulldomesCornerStaysInsideTheCircle) {
+    auto gui = OpenFulldomePad(Vector(0.5, 0.5, 1));
+    ASSERT_NE(gui, nullptr);
+    gui->Press({70, 30}, {{80, 20}, {95, 5}});
+    const Vector v = data->GetVector(OVRINTAG_STEREO_PREVIEW_PAD);
+    EXPECT_LE(std::hypot(v.x - 0.5, v.y - 0.5), 0.5 + 1e-6);
+    // It did not fall back towards the centre, and the direction is not below the horizon.
+    EXPECT_GE(v.x, 0.7 - 1e-6);
+    EXPECT_LE(v.y, 0.3 + 1e-6);
+    EXPECT_GE(data->GetFloat(OVRINTAG_STEREO_PREVIEW_LATITUDE), -1e-6);
+}
+
 } // namespace
